When two compared records go through different layouts, an output difference can come from that choice alone. One example is a constant that only one layout writes, and another is a value copied in one record and left out of the other, although its input is the same in both. Today such a difference lists no source at all, or only input bits that are equal in both records, so the reader cannot tell why the output differs. The sources of such an output difference should also include the differing input bits that decide which layouts a record goes through. Comparisons of records that take the same way should stay as they are.

For every output difference, `add_out` walks the bits in `at` and collects sources from both accounts: the `from` of each link of a moved bit, and the `from` list of a computed bit. The union becomes `other_side`, the answer to where the difference comes from. That answer is complete as long as both records are built by the same layouts, because then an output bit can only differ if something it is made of differs.

It stops being complete when `result.same_way` is false. A bit may then be 1 in one record because a layout sets it as a constant, and 0 in the other because that layout is not placed. Neither account has a link or a `from` entry for it, so nothing is collected and `other_side` stays empty. The real cause is an input bit on which the translator takes a decision, and the accounts already know it: the `InBit` carries a `decides` flag. The output side never looks at that flag.

There is a second, less obvious form of the same gap. Suppose one layout copies an input byte and the other does not write the destination, and the byte is identical in both records. The collected source is then that byte, and the list looks plausible. But bits that are equal on both sides cannot explain a difference, so here the list is misleading rather than empty. A check for an empty list alone would miss this case, so I want the condition to be about whether any source differs.

The rule I settle on works per output bit. If the records went different ways, the bit itself differs, and none of its own sources is among the differing input bits in `in`, then the decision made it differ and the deciding bits join the sources. I need the sources of each bit separately for this, so they go into a local set first and are merged into `from` afterwards. Testing the whole of `at` at once would be coarser: one differing source bit somewhere in a value would hide the fact that a neighbouring bit differs only because of the decision.

The next question is which deciding bits to name. `deciding_bits` keeps the differing input bits whose `decides` flag is set in either account, since a decision may hang on a single bit in one record and not in the other. That set can hold several unrelated flags, so `deciders_of` narrows it to those whose `to` list contains the output bit in question; `to` holds the bits of the written record that change with an input bit. If no deciding bit reaches the output bit alone, it is open which of them matters, and I give all of them rather than none.

Take input bit 5 set in the first record and clear in the second, where the set bit selects a layout that writes a constant 1 to output bit 7. Under the present lines both accounts contribute nothing for bit 7, and `other_side` is empty. Under the new lines the source set is empty as well, so it touches nothing in `in`. `deciding` is {5}, and `other_side` becomes the single span with first bit 5 and width 1.

Now let the same decision choose whether input bits 32 to 39 are copied to output bits 64 to 71, with the value 0x03 in both records. Output bits 64 and 65 differ. If `at` covers the whole byte, today's answer is bits 32 to 39, none of which differs. With the new lines bits 64 and 65 each find only equal sources and bring in bit 5, so the answer is bit 5 and bits 32 to 39. Bits 66 to 71 are equal in the output, so they add their sources and no decision.

I considered adding the deciding bits to every output difference whenever the forms differ. That would be simpler, but it would attach the decision to values that differ merely because their own input differs, and so blur an answer that is useful today. I also considered setting `decides` on output differences, but that member is documented as belonging to records that go in, and a flag would not say which bits are responsible. Putting the bits into `other_side` fits its meaning, which is where a difference comes from.

Some edges need care. Indexing `in_bits` with members of `in` is something `compare` probably does already for input differences, so the helpers rely on nothing new there. It can happen that no single differing bit decides alone, for instance when only several flips together change the way; then `deciding` is empty and the sources stay what they are now. The `same_way` test keeps the rule out of comparisons within one form, even if a bit happens to have `decides` set there. The description at the top of the file has to mention the deciding bits too.

Tests should pin down the constant written by only one layout, the copied value whose source is equal in both records, and a value whose differing bits all have differing sources, which must not gain a deciding bit. A pair of records of one form should give the same output sources as before. Anything that prints `other_side` will now show these extra positions, which is the intended effect, though any expected text for records of different forms still has to be checked.

@@ -5,7 +5,9 @@
  * in either account; what remains is split into runs. Each input difference records where it shows
  * in the output and the most visible fate that either record gives it. Differing output bits are
  * grouped the same way, by the destinations of moving fields and then in runs, each with the input
- * bits it comes from; both lists end up ordered by first bit.
+ * bits it comes from. Where an output bit differs only because the records go through other
+ * layouts, these include the differing input bits that decide so. Both lists end up ordered by
+ * first bit.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -42,6 +44,33 @@
 // Whether the field moves bits: then it is worth naming as a whole, as a value that differs.
 bool is_value(const Field& field) { return !field.links.empty(); }
 
+// The differing input bits that alone take one of the two records through other layouts.
+std::set<std::uint16_t> deciding_bits(const Account& a, const Account& b, const std::set<std::uint16_t>& in) {
+    std::set<std::uint16_t> bits;
+    for (const std::uint16_t bit : in) {
+        if (a.in_bits[bit].decides || b.in_bits[bit].decides) {
+            bits.insert(bit);
+        }
+    }
+    return bits;
+}
+
+// Those of the deciding bits that change this output bit in one of the two records. Where none does
+// so alone, it is open which of them matter, and all are given.
+std::set<std::uint16_t> deciders_of(std::uint16_t changed, const std::set<std::uint16_t>& deciding,
+                                    const Account& a, const Account& b) {
+    std::set<std::uint16_t> bits;
+    for (const std::uint16_t bit : deciding) {
+        for (const Account* account : {&a, &b}) {
+            const std::vector<std::uint16_t>& to = account->in_bits[bit].to;
+            if (std::ranges::find(to, changed) != to.end()) {
+                bits.insert(bit);
+            }
+        }
+    }
+    return bits.empty() ? deciding : bits;
+}
+
 }  // namespace
 
 Comparison compare(const Translator& translator, std::span<const std::uint8_t> first,
@@ -59,6 +88,7 @@
     result.same_way = a.form == b.form;
     const std::set<std::uint16_t> in = differing_bits(a.in, b.in);
     const std::set<std::uint16_t> out = differing_bits(a.out, b.out);
+    const std::set<std::uint16_t> deciding = deciding_bits(a, b, in);
 
     // Values that go from one place to another, then what is left, in runs.
     std::set<std::uint16_t> in_left = in;
@@ -112,6 +142,7 @@
         Difference difference{.at = at};
         std::set<std::uint16_t> from;
         for (const std::uint16_t bit : bits_of(at)) {
+            std::set<std::uint16_t> sources;
             for (const Account* account : {&a, &b}) {
                 // An account with fewer out bits than this index contributes nothing for it.
                 if (bit >= account->out_bits.size()) {
@@ -119,12 +150,18 @@
                 }
                 const OutBit& out_bit = account->out_bits[bit];
                 for (const Link& link : out_bit.links) {
-                    from.insert(link.from);
+                    sources.insert(link.from);
                 }
                 // Sources of computed and moved bits are merged alike as where the difference
                 // comes from.
-                from.insert(out_bit.from.begin(), out_bit.from.end());
+                sources.insert(out_bit.from.begin(), out_bit.from.end());
             }
+            // Sources that are equal in both records cannot make the bit differ. Then it differs
+            // because the records go through other layouts, and what decides that is a source, too.
+            if (!result.same_way && out.contains(bit) && !touches(spans_of(sources), in)) {
+                from.merge(deciders_of(bit, deciding, a, b));
+            }
+            from.merge(sources);
         }
         difference.other_side = spans_of(from);
         result.out.push_back(std::move(difference));
